While the comm manager is held by another thread, finished compact-log batches wait in the outbox. The outbox takes one batch per slot, however short the batch is, and the next batch is thrown away once every slot is taken, although most of the outbox memory is still empty. Lines logged during such a stall are the ones a reader most needs. Waiting batches should use the room that the outbox already has, so that a batch is dropped only when it really does not fit. The XLOG messages, their order and their cutting must stay as they are for every batch that is sent.

FinishBatch is the place where lines are lost. It copies the pending batch into outbox[outboxCount] when outboxCount is below kQkXLogOutboxBatches, and otherwise it copies nothing. Right after that it clears the batch and sets the length to 0 in either case. A batch that finishes while all slots are taken is therefore gone, and neither the caller nor the reader of the log is told.

The slots are taken for as long as the sender cannot get the comm manager. Drain only tries to hold the manager, and its comment gives a sound reason: the calling thread may hold a protocol's lock, so waiting could deadlock. A batch that cannot go stays in the outbox for the next pass. I do not want to touch that rule, which means that the outbox has to bridge the stall by itself.

It bridges much less than its size suggests. The header gives 4 slots, and each slot has room for 1136 characters plus a terminating zero, which is 1137 bytes. The regular threshold at which a batch is finished is 284 characters, so a typical batch probably fills a little more than a quarter of its slot. The limit that is reached first is the number of slots and not the memory.

Take batches of 300 characters while another thread holds the manager. Under the present lines the first four occupy the four slots with 1200 of 4548 bytes, and the fifth fails the test on outboxCount and is lost. So is every later one until the sender gets through. Roughly three quarters of the outbox is still empty at that moment.

The obvious remedies are more slots or a flat byte queue, but both need the constants or the record in the header to change, and I want to keep this inside the sink's own code. Letting the pending batch grow past its threshold while the outbox is full is another option. It gains only one batch's worth of room, and an explicit send would then leave a pending batch behind, although its header promises length 0 afterwards.

So I let a slot hold several batches. The catch is the cutting into messages: SendBatch cuts from the start of the text it is given, in pieces of kQkXLogPiece characters. If two batches of 300 characters were simply glued together, the fifth piece would carry the last 16 characters of the first batch and the first 55 of the second. The receiving side would see messages that it never gets today.

A zero byte between the batches avoids this. The batch text is built by formatting C strings, so it holds no zero byte of its own, and the separator is unambiguous. SendSlot looks for it with memchr and passes each batch to SendBatch separately. A batch of 300 characters still gives four messages of 71 characters and one of 16, whether it waited alone or with others.

Joining happens only when outboxCount has reached the limit. Until then StoreBatch puts a batch into the next free slot exactly as FinishBatch does now, so the ordinary path gets no extra copying and the slots look the same. When the outbox is full, PackOutbox walks the slots from the oldest to the newest and appends each to the last packed slot if it fits. Otherwise it moves the slot down to the next free position.

With the same 300 characters, the fifth batch now finds four full slots. Packing joins the first three batches into 902 bytes, because 300 + 1 + 300 + 1 + 300 is 902. The fourth would need 1203 bytes, which is over 1137, so it becomes the second slot. The count falls to 2, and the fifth batch goes into the third slot instead of being lost.

Packing alone would stop slightly short. Once the slots hold three, three, three and one batch, no neighbours can be joined any more, yet the last slot still has space. StoreBatch therefore tries the last slot for the new batch itself when packing frees nothing. In the example this keeps twelve batches, and the thirteenth is dropped because its slot would need 1203 bytes. The drop rule is still to lose the newest batch, and it now applies only when neither packing nor the last slot gives room.

Order needs care, since the sink promises batch order. PackOutbox only ever appends a later slot behind an earlier one, and StoreBatch adds the new batch behind everything else. SendSlot goes through a slot from front to back. The sender still takes slot 0 first and shifts the others down, so the sequence of batches stays the one in which they were finished.

The bounds are the other thing to get right. JoinSlot compares the used bytes, the separator and the new length with the size of the slot array, so a joined slot can fill all 1137 bytes. The buffer in Drain is declared with kQkXLogBatchSize + 1 bytes, which is the same size, so the copy in TakeSlot fits. No terminating zero is needed there, because the length travels with the text and SendBatch terminates its own pieces. All copies inside the outbox are between different slots and cannot overlap.

All outbox handling runs under "XLOG", as before: FinishBatch already requires its caller to hold the lock, and TakeSlot takes and releases it around the removal, which is the block that stands in Drain today. The cost of packing falls only on a batch that finishes with the outbox full, and it moves at most three slots. When the slots are already packed it moves nothing. The result that Drain keeps is still that of the last batch sent, because SendSlot returns the result of its last SendBatch call.

A test should hold the manager from a second thread, log enough lines for at least five batches, release the manager and then log one more line. Every line must arrive in order, and each batch must start a new message with its "VER" header. A second case should go on past the capacity and check that the oldest batches survive intact. One thing to keep in mind is that outboxCount now counts occupied slots, which equals the number of waiting batches only until the first joining.

@@ -3,6 +3,9 @@
 // and in batch order. A protocol that logs from inside its own Send therefore never waits for
 // "XLOG" while the sender waits for the protocol, and lines the sending thread logs during a
 // send are dropped instead of feeding the batch it is sending.
+// When every slot of the outbox is taken, waiting batches are joined into fewer slots with a
+// zero byte between them. The sender cuts each batch by itself, so joining never shows in the
+// messages; a batch is dropped only when it does not fit after that either.
 #include "common/log_to_nmea.h"
 
 #include <cstdio>
@@ -19,14 +22,49 @@
 
 TQkXLogToNmea* Sink(TQkLogSink* sink) { return reinterpret_cast<TQkXLogToNmea*>(sink); }
 
-// Moves the pending batch to the outbox (dropped when the outbox is full) and resets the
-// batch; caller holds "XLOG".
-void FinishBatch(TQkXLogToNmea* s) {
-  if (s->length != 0 && s->outboxCount < kQkXLogOutboxBatches) {
+// Appends text to an occupied outbox slot, behind a zero byte that separates the batches;
+// false, with the slot unchanged, when it does not fit. Caller holds "XLOG".
+bool JoinSlot(TQkXLogToNmea* s, u32 slot, const char* text, u32 length) {
+  const u32 used = s->outboxLength[slot];
+  if (used + 1 + length > sizeof(s->outbox[slot])) return false;
+  s->outbox[slot][used] = '\0';
+  std::memcpy(s->outbox[slot] + used + 1, text, length);
+  s->outboxLength[slot] = used + 1 + length;
+  return true;
+}
+
+// Joins neighbouring slots where they fit into one, keeping the batch order; caller holds
+// "XLOG" and the outbox is not empty.
+void PackOutbox(TQkXLogToNmea* s) {
+  u32 last = 0;
+  for (u32 i = 1; i < s->outboxCount; ++i) {
+    if (JoinSlot(s, last, s->outbox[i], s->outboxLength[i])) continue;
+    ++last;
+    if (last != i) {
+      std::memcpy(s->outbox[last], s->outbox[i], s->outboxLength[i]);
+      s->outboxLength[last] = s->outboxLength[i];
+    }
+  }
+  s->outboxCount = last + 1;
+}
+
+// Puts the pending batch behind the waiting ones: in a slot of its own while there is one,
+// else in the last slot, else it is dropped. Caller holds "XLOG".
+void StoreBatch(TQkXLogToNmea* s) {
+  if (s->outboxCount == kQkXLogOutboxBatches) PackOutbox(s);
+  if (s->outboxCount < kQkXLogOutboxBatches) {
     std::memcpy(s->outbox[s->outboxCount], s->batch, s->length);
     s->outboxLength[s->outboxCount] = s->length;
     ++s->outboxCount;
-  }
+    return;
+  }
+  JoinSlot(s, s->outboxCount - 1, s->batch, s->length);
+}
+
+// Moves the pending batch to the outbox (dropped when the outbox has no room for it) and
+// resets the batch; caller holds "XLOG".
+void FinishBatch(TQkXLogToNmea* s) {
+  if (s->length != 0) StoreBatch(s);
   std::memset(s->batch, 0, sizeof(s->batch));
   s->head.flags.fetch_or(kQkXLogHeaderDue);
   s->length = 0;
@@ -42,6 +80,25 @@
   s->head.flags.fetch_and(~kQkXLogHeaderDue);
 }
 
+// Takes the first slot out of the outbox into text, which has the size of a slot; its length,
+// or 0 when nothing waits. Takes "XLOG" itself.
+u32 TakeSlot(TQkXLogToNmea* s, char* text) {
+  u32 length = 0;
+  QkLock(s->lock);
+  if (s->outboxCount != 0) {
+    length = s->outboxLength[0];
+    std::memcpy(text, s->outbox[0], length);
+    --s->outboxCount;
+    for (u32 i = 0; i < s->outboxCount; ++i) {
+      std::memcpy(s->outbox[i], s->outbox[i + 1], s->outboxLength[i + 1]);
+      s->outboxLength[i] = s->outboxLength[i + 1];
+    }
+  }
+  QkLockRelease(s->lock);
+  return length;
+}
+
+// Sends one batch in pieces; the result of the last piece.
 int SendBatch(TQkCommMgr* mgr, const char* text, u32 length) {
   int rc = EQkOk;
   for (u32 at = 0; at < length; at += kQkXLogPiece) {
@@ -54,6 +111,20 @@
     message.entries[0].type = EQkMsgXlog;
     message.entries[0].payload = piece;
     if (mgr != nullptr) rc = QkCommMgrSend(mgr, &message, nullptr);
+  }
+  return rc;
+}
+
+// Sends the batches of one slot in order, each cut from its own start; the result of the
+// last batch.
+int SendSlot(TQkCommMgr* mgr, const char* text, u32 length) {
+  int rc = EQkOk;
+  for (u32 at = 0; at < length;) {
+    const void* zero = std::memchr(text + at, '\0', length - at);
+    const u32 end =
+        zero != nullptr ? static_cast<u32>(static_cast<const char*>(zero) - text) : length;
+    rc = SendBatch(mgr, text + at, end - at);
+    at = end + 1;
   }
   return rc;
 }
@@ -75,20 +146,9 @@
     const bool held = mgr == nullptr || QkCommMgrTryHold(mgr) == EQkOk;
     while (held) {
       char text[kQkXLogBatchSize + 1];
-      u32 length = 0;
-      QkLock(s->lock);
-      if (s->outboxCount != 0) {
-        length = s->outboxLength[0];
-        std::memcpy(text, s->outbox[0], length);
-        --s->outboxCount;
-        for (u32 i = 0; i < s->outboxCount; ++i) {
-          std::memcpy(s->outbox[i], s->outbox[i + 1], s->outboxLength[i + 1]);
-          s->outboxLength[i] = s->outboxLength[i + 1];
-        }
-      }
-      QkLockRelease(s->lock);
+      const u32 length = TakeSlot(s, text);
       if (length == 0) break;
-      rc = SendBatch(mgr, text, length);
+      rc = SendSlot(mgr, text, length);
     }
     if (held && mgr != nullptr) QkCommMgrRelease(mgr);
     s->senderId.store(0);
